When a line has more than eight concentrators, get_status leaves the cells of the ninth and later ones untouched, so they can show an old AC or DN, even from another adapter. Show them as ** instead, so that nobody mistakes a leftover for a current state.

get_status reads 16 state bytes, eight for each line, and turns them into the cells of cons_tbl: the value 7 gives AC and any other value gives DN. Both loops stop at i < 8 because there is no ninth byte for a line. Nothing is written for the concentrators past that point, although line1conc or line2conc counts them. cons_tbl is a single table, while the board is a parameter, so such a cell keeps whatever an earlier call left there.

Take line1conc = 10 and line2conc = 2, with cell 8 holding AC from an earlier adapter. At present cells 0 to 7 follow rw_data[0] to rw_data[7], cells 8 and 9 are skipped, and cells 10 and 11 follow rw_data[8] and rw_data[9]. Cell 8 therefore still says AC. With the new behaviour cells 8 and 9 become ** and the other ten cells get the same texts as before. With line1conc = 3 and line2conc = 2, every state has its byte and the result does not change.

I choose ** because get_status already writes it to the cells when the request fails, so it already stands for a state that could not be obtained. DN would claim that the concentrator is down, which the board has not said. Raising the limit of 8 would be wrong as well, because on line 1 it would read the bytes of line 2. Both lines need the same rule, so I put it in one helper that takes the first cell, the count and the line's own bytes. Filling the whole table with ** first would also work, but it would change cells beyond the configured concentrators, and I want to leave those alone.

The bound on MAX_CONCS has to stay for both lines, and copying two characters still preserves each cell's terminator. Code that compares a cell with AC will no longer act on a leftover value; this probably includes the search for modem modules, and it is the right outcome there too. A test should preset the cells to AC, use ten concentrators on one line, and expect ** in the last two. It should do this for each line and also check that a cell past the configured total is unchanged.

@@ -92,6 +92,21 @@
 {
   if (entry >= 0 && entry < MAX_CONCS)
     std::snprintf(config_list[entry], sizeof config_list[entry], "%s", link_speed_text(code));
+}
+
+constexpr int kLineStates = 8; // state bytes the board keeps for each line
+
+/* The states of one line's `count` concentrators into cons_tbl from cell `first`; ** for
+ * a concentrator that has no state byte. */
+void show_states(int first, int count, const uint8_t *states)
+{
+  for (int i = 0; i < count && first + i < MAX_CONCS; i++) {
+    const char *text = "**";
+    if (i < kLineStates)
+      text = states[i] == 7 ? "AC" : "DN";
+    // The copy of 2 characters leaves the cell's terminator as it was.
+    std::memcpy(cons_tbl[first + i], text, 2);
+  }
 }
 
 /* Stores a port count of concentrator `i`, position `pos`, when the table has the cell. */
@@ -369,12 +384,9 @@
     return;
   }
   const adapt_info_t &a = adapt_info[board];
-  // The 16 state bytes are two halves of 8, one for each line, which is where the limit of 8 comes
-  // from. The copy of 2 characters leaves the cell's terminator as it was.
-  for (int i = 0; i < a.line1conc && i < 8 && i < MAX_CONCS; i++)
-    std::memcpy(cons_tbl[i], rw.rw_data[i] == 7 ? "AC" : "DN", 2);
-  for (int i = 0; i < a.line2conc && i < 8 && a.line1conc + i < MAX_CONCS; i++)
-    std::memcpy(cons_tbl[a.line1conc + i], rw.rw_data[8 + i] == 7 ? "AC" : "DN", 2);
+  // The 16 state bytes are two halves of kLineStates, one for each line.
+  show_states(0, a.line1conc, rw.rw_data);
+  show_states(a.line1conc, a.line2conc, rw.rw_data + kLineStates);
 }
 
 namespace {
